A view comparison always returns the same fixed note, even when one of the two runs did not keep everything it observed. A report can declare requests not stored, page loads not stored, and requests without a matched response. None of this reaches the person reading the wifi-minus-cable differences, who may trust a median taken from a partial record.

When either run declares any of these, the comparison's note should say so, naming the link and the counts above zero. The present wording should stay in front, and comparisons of two complete runs should keep their note unchanged.

Today compararVistasV21 finishes a successful comparison by copying a.Sesion into the result and assigning kNotaComparacion to c.Nota. That constant is a single fixed text. It says that the differences are descriptive, that they need at least two measurements per run, that the link is declared, and that windows and activity mix differ. It is a sound general caution, but it is identical for every pair of reports and says nothing about the two runs at hand.

The reports do carry something specific that matters here. AnalisisVistasV21 has PedidosOmitidos, NavegacionesOmitidas and PedidosIncompletos, which count requests seen but not stored, page loads seen but not stored, and requests without a matched response. A non-zero value means that the medians behind CableMs and WifiMs come from a part of what happened. The result has no trace of that, so a reader sees a DeltaMs with the same confidence whether the run kept everything or dropped many requests.

The place to say this is the note. ComparacionVistasV21 has only Sesion, Vistas and Nota, and its description fixes the JSON keys, so separate count fields would mean a wider change to the type and to the response format. Nota is already free Spanish text meant for a person, and its job is precisely to limit what the figures can be taken to prove. Appending a sentence there keeps the shape of the answer as it is.

I also consider refusing the comparison when a run is incomplete, through an Error like kErrorSinMedidas. That would be too harsh: a run with one unmatched request can still hold plenty of usable measurements, and pairs already need at least two samples on each side. It would also take away results that callers receive today. A caution beside the numbers fits a module that calls its own output descriptive.

The counts should come from the two summaries rather than from the arguments a and b. The caller may pass either link first, so a and b alone do not say which one is cable. The summaries are already held as cable and wifi at the point where the note is set, and using them fixes the order of the sentence: cable first, then wifi. Swapping the arguments therefore gives the same text. I am relying on analizarVistasV21 carrying the three counters over from the report; the matching field names suggest that it probably does, but this still has to be checked.

For wording, I prefer a label followed by a number, as in "peticiones no guardadas: 12", over a full phrase. Spanish agreement would otherwise need singular and plural forms for each counter. Counters at zero are left out, because listing three zeros for a complete run is noise that would hide the one figure that matters. The test is for values above zero, so a negative value, which validation probably refuses anyway, would not be printed either.

Take a cable summary with all three counters at zero and a wifi summary with PedidosOmitidos 12, NavegacionesOmitidas 0 and PedidosIncompletos 3. At present the note is kNotaComparacion and ends in "repetir en condiciones comparables.". With the change, that text is followed by " Registro incompleto, las medianas pueden no representar toda la actividad: wifi (peticiones no guardadas: 12, peticiones sin respuesta emparejada: 3).". Cable is not mentioned, since it has nothing to declare.

If both runs are incomplete, say cable with NavegacionesOmitidas 1 and wifi with PedidosOmitidos 12, the sentence ends in "cable (cargas no guardadas: 1); wifi (peticiones no guardadas: 12).". If all six counters are zero, the note is built from kNotaComparacion and returned before anything is appended, so it is equal to today's text character for character. That case matters most for compatibility, because the API answers with this result and somebody may compare the note as a whole.

Nothing else in the result has to move. The entries that diferencia builds keep their medians, deltas and sample counts, and the check on an empty c.Vistas still runs before the note is set, so a run without comparable measurements ends in the same error as before, incomplete or not. The sentence speaks of the whole run and does not try to say which entries are affected. It says that the medians may not represent all the activity, which holds without claiming that a given delta is wrong.

A test should pin down four things: two complete runs give exactly the present note; a single incomplete run is named with its non-zero counters only; two incomplete runs appear with cable first; and swapping the arguments leaves the note equal. It is also worth checking that Vistas is the same with and without the counters set. The comment at the top of the source describes the function's flow, so it should mention the added caution. The new code uses std::to_string and std::int64_t, which justifies including their standard headers directly.

@@ -3,9 +3,14 @@
  * differences of medians. compararVistasV21 checks the pairing first, has analizarVistasV21
  * validate and summarise each report, then walks the cable summary looking for counterparts in the
  * wifi one. Every pair found passes through comparables before diferencia builds its entry, and a
- * run that yields no entry ends as an error.
+ * run that yields no entry ends as an error. The note that goes with the entries also names each
+ * run that declares requests or page loads missing from its record.
  */
 #include "ingreso/comparacion_vistas.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "comun/estadisticas.h"
 #include "ingreso/analisis_vistas.h"
@@ -19,6 +24,12 @@
     "comparación requiere dos corridas distintas de la misma sesión, cable y wifi declarados";
 constexpr std::string_view kErrorSinMedidas =
     "no hay medidas comparables suficientes de vistas en las dos corridas";
+// Follows kNotaComparacion, hence the leading space; the runs concerned come after the colon.
+constexpr std::string_view kAvisoIncompleto =
+    " Registro incompleto, las medianas pueden no representar toda la actividad: ";
+constexpr std::string_view kPeticionesOmitidas = "peticiones no guardadas";
+constexpr std::string_view kCargasOmitidas = "cargas no guardadas";
+constexpr std::string_view kPeticionesIncompletas = "peticiones sin respuesta emparejada";
 constexpr std::string_view kNotaComparacion =
     "Diferencias descriptivas (wifi menos cable), con al menos dos medidas por corrida del mismo hito o petición identificada. El enlace es declarado, las ventanas y mezcla de actividad difieren y no prueban causalidad; repetir en condiciones comparables.";
 
@@ -40,6 +51,39 @@
   d.MuestrasCable = cable.Muestras;
   d.MuestrasWifi = wifi.Muestras;
   return d;
+}
+
+// Appends "nombre: cantidad" to the list; a counter at zero is not mentioned.
+void agregarContador(std::string& lista, std::string_view nombre, std::int64_t cantidad) {
+  if (cantidad <= 0) return;
+  if (!lista.empty()) lista += ", ";
+  lista += nombre;
+  lista += ": ";
+  lista += std::to_string(cantidad);
+}
+
+// What the run declares as missing from its record; empty when the record is complete.
+std::string faltantes(const AnalisisVistasV21& corrida) {
+  std::string lista;
+  agregarContador(lista, kPeticionesOmitidas, corrida.PedidosOmitidos);
+  agregarContador(lista, kCargasOmitidas, corrida.NavegacionesOmitidas);
+  agregarContador(lista, kPeticionesIncompletas, corrida.PedidosIncompletos);
+  return lista;
+}
+
+// The fixed note, plus one sentence when a run is incomplete. Cable always comes first, so the
+// text does not depend on the order of the caller's arguments.
+std::string notaComparacion(const AnalisisVistasV21& cable, const AnalisisVistasV21& wifi) {
+  std::string nota(kNotaComparacion);
+  const std::string enCable = faltantes(cable);
+  const std::string enWifi = faltantes(wifi);
+  if (enCable.empty() && enWifi.empty()) return nota;
+  nota += kAvisoIncompleto;
+  if (!enCable.empty()) nota += "cable (" + enCable + ")";
+  if (!enCable.empty() && !enWifi.empty()) nota += "; ";
+  if (!enWifi.empty()) nota += "wifi (" + enWifi + ")";
+  nota += ".";
+  return nota;
 }
 
 }  // namespace
@@ -97,7 +141,7 @@
   // This keeps the promise that a returned comparison has at least one entry.
   if (c.Vistas.empty()) return Error{std::string(kErrorSinMedidas)};
   c.Sesion = a.Sesion;
-  c.Nota = kNotaComparacion;
+  c.Nota = notaComparacion(cable, wifi);
   return c;
 }
 
